The OSC tests check that a message sets its own value, but hardly look at what else it touches. A message for one layer could alter another layer, the selection or the fade, and most cases would still pass. Some near-miss cases prove nothing: "/layer8/visibility" with 1 is checked against a value that is already 1. The tests should fail when a message reaches settings outside its own layer or area, in the address table, the argument-kind table and the random-argument run. Messages that should do nothing should be shown to leave the mixer's OSC settings as they were.

The address table runs each row the same way: an optional `before` step, a clear of the push log, the send, then `c.check` and `expectPushes`. The check is a lambda that reads the few fields its row is about. Whatever else the message did to the mixer goes unseen, unless it also happened to push a value to a panel element.

The push list does not close that gap. It shows what the panels were told, not what the mixer stored. A handler that wrote to the wrong index of `opacity` as well as the right one, and pushed only the right element, would satisfy both the check and the push list.

The near-miss rows have a sharper problem. The row for "/layer8/visibility" sends 1 and expects `visibility[7]` to be 1. If the mixer wrongly accepted that address, it would store 1 and the row would still pass. The row for "/layer5/comp0" expects `composite[4]` to be 0, which is also the most likely result of wrongly accepting it. Both rows are meant to show that nothing happens, and neither can tell nothing from something.

What I want is a picture of the settings taken before the message and compared with one taken after. The fields are public members of `testApp`, so a test helper can read them all into a list. Each entry carries a name for the failure text, its value, and an owner: one of the eight layers, or the selection, the fade, the browser or the board pins. A second helper turns an address into the owners it may change, and a third reports any changed entry that belongs to someone else.

I considered giving each row an explicit list of the fields it may change. That would be stricter, but it would mean rewriting every row of two long tables, and it would offer nothing to the random run, which has no rows. Ownership by layer can be read from the address itself, so the same rule serves all three places. The existing checks still pin the exact field and value within the layer.

`LNpanelValues` already returns many of these parameters as one set, and I thought of comparing two of those. It lacks visibility, the selected layer, the clip indexes and the browser's state, and those are where a stray OSC message would do most harm. It would also need a comparison field by field, so it saves little.

Two address families need care. A bare page address such as "/layer3" changes only the selection, while everything below a layer belongs to that layer. The text layer, number 8, takes its visibility at "/layer9/visibility", so the layer number is capped at 8. The "/mov/" addresses act on the browser or on the selected layer, so the owner has to come from the layer selected before the message, not after it.

The clip indexes are stored per page slot, numbered page * 4 + layer - 1, so slot `s` belongs to layer `s % 4 + 1`. This matters in the grid test. With layer 5 selected it sends "/mov/movs/2/1" and looks only at `clipIndex[3]`. If the mixer failed to reject layer 5, the same arithmetic on page 0 would give slot 4, which is page 1 of layer 1. The present check passes in that case. Comparing all the settings and allowing no owner reports the change as `clipIndex[4]`, provided the index differs.

The messages that must do nothing belong in a test of their own, because they need a different starting state. An unusable argument reads as 0 when a handler forgets to check it, so a setting that is already 0 would hide the mistake. The new test therefore starts with the fade at 0.5, the periods nonzero, the stretch at 0.25, the composite modes at 1 and the visibilities at 1. Layer 8 is the exception: it starts hidden, at -1, because its near miss sends 1.

With that start, "/layer8/visibility" with 1 behaves differently in the two versions. Today a mixer that accepts the address leaves `visibility[7]` at 1 and the row passes. In the new test it would take the field from -1 to 1, and the failure text would say that `visibility[7]` went from -1 to 1. In the same way, accepting "/layer5/comp0" would move `composite[4]` off 1, so it would no longer look like silence.

Moving the near-miss rows out of the address table also affects its opening comment, which says that those rows rely on `opacity[0]` at 0.25 and on layer 1 being selected. That sentence has to go. The part about the empty "/layer1/step" row stays true. Nothing is lost by the move, since the new test sends the same messages and compares every recorded setting instead of one.

The new test also sends a missing argument, a text and a nil to addresses that need a number, among them the fade, opacity, speed, the tempo periods, visibility and the learn address. Several of these already have rows elsewhere, but the periods and the fade deserve the same treatment, since a text read as 0 would switch a timer off. I expect the mixer to refuse them all in the same way; the existing cases for opacity, visibility and step already point there. I leave out the light-painting and mirror switches rather than guess at how they treat a missing number.

In the random run the comparison goes right after the dispatch. The helper only records a failure, so the loop has to return once one is recorded; otherwise a single broken handler could fill the output over 1500 rounds. The existing assertions there already stop at the first failing round, so this keeps the same behaviour. Building two lists of strings per round is cheap next to the rest of the test.

The test of non-finite numbers gets the strict form, with no owner allowed, because its five messages must all be ignored. Comparing values with plain equality is right here: the settings are copied, not recomputed, so an untouched one is identical. It also treats a NaN as changed, which is what I want, because a setting that becomes NaN should never count as unchanged.

I keep some state out of the list on purpose. The last firing times of the timers and the players' own pause and speed are not recorded, since a handler may well restart a timer and the movies open on their own threads. The pause behaviour already has its own test. What the new checks pin down is therefore the stored settings: each message stays within its layer or area, and a message that does not apply leaves them all alone.

@@ -3,6 +3,7 @@
 // drain that takes only what was queued when it began.
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -64,6 +65,89 @@
     }
 }
 
+// Who a setting belongs to: a layer by its number, 1 to 8, or one of these.
+constexpr int kSelection = 9;
+constexpr int kFade = 10;
+constexpr int kBrowser = 11;
+constexpr int kBoard = 12;
+
+// One setting of the mixer that OSC could reach, with its value at one moment.
+struct Setting {
+    int owner;
+    std::string name;
+    double value;
+};
+
+// The settings in a fixed order, so two lists can be compared entry by entry. The timers' last
+// firing times and the players' own state are left out: they may move without a setting changing.
+std::vector<Setting> settingsOf(const testApp& a) {
+    std::vector<Setting> out;
+    auto add = [&out](int owner, const std::string& name, double value) { out.push_back({owner, name, value}); };
+    add(kSelection, "selectedLayer", a.selectedLayer);
+    add(kFade, "masterFade", a.masterFade);
+    add(kBrowser, "openFolder", a.openFolder);
+    add(kBrowser, "thumbLoading", a.thumbLoading);
+    int pin = 0;
+    for (bool armed : a.learnPin) add(kBoard, "learnPin[" + std::to_string(pin++) + "]", armed ? 1 : 0);
+    for (int L = 0; L < 8; L++) {
+        const std::string at = "[" + std::to_string(L) + "]";
+        add(L + 1, "visibility" + at, a.visibility[L]);
+        add(L + 1, "opacity" + at, a.opacity[L]);
+        add(L + 1, "colorR" + at, a.colorR[L]);
+        add(L + 1, "colorG" + at, a.colorG[L]);
+        add(L + 1, "colorB" + at, a.colorB[L]);
+        add(L + 1, "composite" + at, a.composite[L]);
+        add(L + 1, "invert" + at, a.invert[L]);
+        add(L + 1, "blinkPeriod" + at, a.blinkPeriod[L]);
+        add(L + 1, "colorPeriod" + at, a.colorPeriod[L]);
+        add(L + 1, "invertPeriod" + at, a.invertPeriod[L]);
+    }
+    for (int L = 0; L < 4; L++) {
+        const std::string at = "[" + std::to_string(L) + "]";
+        add(L + 1, "speed" + at, a.speed[L]);
+        add(L + 1, "volume" + at, a.volume[L]);
+        add(L + 1, "currentPage" + at, a.currentPage[L]);
+        add(L + 1, "stepPeriod" + at, a.stepPeriod[L]);
+        add(L + 1, "playheadPeriod" + at, a.playheadPeriod[L]);
+    }
+    // A slot is page * 4 + layer - 1.
+    for (int s = 0; s < 16; s++) add(s % 4 + 1, "clipIndex[" + std::to_string(s) + "]", a.clipIndex[s]);
+    // The camera and light painting settings are all reached through layer 5's addresses.
+    add(5, "cameraReady", a.cameraReady ? 1 : 0);
+    add(5, "cameraMirror", a.cameraMirror ? 1 : 0);
+    add(5, "lightPaint", a.lightPaint ? 1 : 0);
+    add(5, "lightPaintDuration", a.lightPaintDuration);
+    add(5, "feedback", a.feedback ? 1 : 0);
+    add(5, "stretchX", a.stretchX);
+    add(5, "stretchY", a.stretchY);
+    add(5, "feedbackOffsetX", a.feedbackOffsetX);
+    add(5, "feedbackOffsetY", a.feedbackOffsetY);
+    return out;
+}
+
+// The owners whose settings a message to an address of the space may change; selected is the layer
+// selected before the message, where the clips load.
+std::vector<int> ownersOf(const std::string& address, int selected) {
+    if (address.rfind("/xtra/", 0) == 0) return {kFade};
+    if (address.rfind("/arduino/", 0) == 0) return {kBoard};
+    if (address.rfind("/mov/", 0) == 0) return {kBrowser, selected};
+    // A page address alone selects; anything below it belongs to the layer.
+    if (address.size() == std::string("/layer1").size()) return {kSelection};
+    const int number = address[6] - '0';
+    return {std::min(number, 8)};   // layer 8 takes its visibility at /layer9
+}
+
+// Every setting that differs must belong to one of the owners; with no owners nothing may differ.
+void expectOnlyChanged(const std::vector<Setting>& from, const std::vector<Setting>& to,
+                       const std::vector<int>& owners) {
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t k = 0; k < from.size(); k++) {
+        if (from[k].value == to[k].value) continue;
+        EXPECT_TRUE(std::find(owners.begin(), owners.end(), from[k].owner) != owners.end())
+            << from[k].name << " went from " << from[k].value << " to " << to[k].value;
+    }
+}
+
 // Short names for the value kinds in the expected push lists.
 constexpr int F = kGui_Value_Float;
 constexpr int I = kGui_Value_Int;
@@ -74,9 +158,9 @@
 // pushed as 480 × 0.0146. Colour and clear fit value × 60000 ms (0.5 gives 30000), clear pushed in
 // seconds; zero, negative and tiny arguments give 0.
 TEST_F(MixerOsc, AddressSpaceTable) {
-    // The rows share one mixer and run in order, and some rely on earlier ones: the near-miss rows
-    // expect opacity[0] at 0.25 and layer 1 selected, as left above, and the empty "/layer1/step"
-    // row expects the 500 set before it. Reordering rows changes what they prove.
+    // The rows share one mixer and run in order, and some rely on earlier ones: the empty
+    // "/layer1/step" row expects the 500 set before it. Reordering rows changes what they prove.
+    // Besides its own check, each row may change only the settings its address owns.
     const std::vector<OscCase> cases = {
         {"/xtra/fade", "f", {"1"}, [](testApp& a) { EXPECT_FLOAT_EQ(a.masterFade, 1.0f); }, {{93, F, 100}}},
         {"/xtra/fade", "f", {"0.25"}, [](testApp& a) { EXPECT_FLOAT_EQ(a.masterFade, 0.25f); }, {{93, F, 25}}},
@@ -196,14 +280,6 @@
          },
          {},
          [](testApp& a) { a.feedbackOffsetX = 7; }},
-        // Addresses outside the list, and near misses, do nothing.
-        {"/layer1/Opacity", "f", {"0.5"}, [](testApp& a) { EXPECT_FLOAT_EQ(a.opacity[0], 0.25f); }, {}},
-        {"/layer9", "", {}, [](testApp& a) { EXPECT_EQ(a.selectedLayer, 1); }, {}},
-        {"/layer8/visibility", "i", {"1"}, [](testApp& a) { EXPECT_EQ(a.visibility[7], 1); }, {}},
-        {"/layer5/comp0", "", {}, [](testApp& a) { EXPECT_EQ(a.composite[4], 0); }, {}},
-        {"/layer1/comp3", "", {}, [](testApp& a) { EXPECT_EQ(a.composite[0], 0); }, {}},
-        {"/mov/randomDir", "i", {"1"}, [](testApp& a) { EXPECT_EQ(a.thumbLoading, 0); }, {},
-         [](testApp& a) { a.thumbLoading = 0; }},
         // Layer 1 shows the folder's last clip; a draw would load the first.
         {"/mov/random", "i", {"0"},
          [](testApp& a) {
@@ -230,10 +306,76 @@
         // Runs ahead of the log clear, so pushes made by the setup are not counted against the
         // row.
         if (c.before) c.before(*app);
+        const auto settings = settingsOf(*app);
+        const int selectedBefore = app->selectedLayer;
         pushLog().clear();
         send(c.address, c.types, c.values);
         c.check(*app);
+        expectOnlyChanged(settings, settingsOf(*app), ownersOf(c.address, selectedBefore));
         expectPushes(c.pushes);
+    }
+}
+
+TEST_F(MixerOsc, MessagesThatDoNotApplyChangeNoSetting) {
+    // The randomDir messages prove something only when there is a folder to open.
+    ASSERT_GT(app->folderCount, 0);
+    // A start where a message wrongly taken would show: an unusable argument reads as 0, so the
+    // settings these messages aim at are not at what 0 gives.
+    app->selectedLayer = 1;
+    app->masterFade = 0.5f;
+    app->thumbLoading = 0;
+    app->stretchX = app->stretchY = 0.25f;
+    app->lightPaintDuration = 2000;
+    for (int L = 0; L < 8; L++) {
+        app->visibility[L] = 1;
+        app->opacity[L] = 0.6f;
+        app->composite[L] = 1;
+        app->blinkPeriod[L] = 700;
+        app->colorPeriod[L] = 900;
+        app->invertPeriod[L] = 1100;
+    }
+    for (int L = 0; L < 4; L++) {
+        app->speed[L] = 1.5f;
+        app->stepPeriod[L] = 500;
+        app->playheadPeriod[L] = 300;
+    }
+    // Hidden, since the near miss for layer 8 asks to show it.
+    app->visibility[7] = -1;
+
+    struct Message {
+        const char* address;
+        std::string types;
+        std::vector<std::string> values;
+    };
+    std::vector<Message> messages = {
+        // Addresses outside the list, and near misses.
+        {"/layer1/Opacity", "f", {"0.5"}},
+        {"/layer9", "", {}},
+        {"/layer8/visibility", "i", {"1"}},
+        {"/layer5/comp0", "", {}},
+        {"/layer1/comp3", "", {}},
+        // Values on which the address does not act.
+        {"/mov/randomDir", "i", {"1"}},
+        {"/layer2/reverse", "i", {"0"}},
+        {"/layer2/reverse", "i", {"2"}},
+    };
+    // Addresses that need a number, with none, with text and with nil in its place.
+    for (const char* address : {"/xtra/fade", "/layer1/opacity", "/layer2/speed", "/layer3/step", "/layer4/blink",
+                                "/layer1/tempo", "/layer2/invert", "/layer3/visibility", "/layer5/clear",
+                                "/layer5/color", "/layer5/feedbackXY", "/mov/randomDir", "/arduino/learn"}) {
+        messages.push_back({address, "", {}});
+        messages.push_back({address, "s", {"0.5"}});
+        messages.push_back({address, "N", {}});
+    }
+    const auto settings = settingsOf(*app);
+    for (const auto& m : messages) {
+        SCOPED_TRACE(std::string(m.address) + " " + m.types + (m.values.empty() ? "" : " " + m.values[0]));
+        pushLog().clear();
+        send(m.address, m.types, m.values);
+        expectOnlyChanged(settings, settingsOf(*app), {});
+        EXPECT_TRUE(pushLog().empty());
+        // The first message that acts spoils the start for the rest.
+        if (HasFailure()) return;
     }
 }
 
@@ -306,8 +448,11 @@
     // With layer 5 selected, a grid cell loads into no layer and layer 4 keeps its clip.
     send("/layer5");   // not a video layer: nothing loads
     int before = app->clipIndex[3];
+    const auto settings = settingsOf(*app);
     send("/mov/movs/2/1");
     EXPECT_EQ(app->clipIndex[3], before);
+    // All 16 slots: layer 5 counted as a video layer would land in slot 4, page 1 of layer 1.
+    expectOnlyChanged(settings, settingsOf(*app), {});
 
     // The cells are the folder's first 45 clips, whichever thumbnail page
     // the browser shows.
@@ -383,6 +528,7 @@
       << osc::BeginMessage("/layer1/visibility") << nan << osc::EndMessage
       << osc::EndBundle;
     pushLog().clear();
+    const auto settings = settingsOf(*app);
     sendRaw(s, 5);
     EXPECT_FLOAT_EQ(app->opacity[0], 0.5f);
     EXPECT_FLOAT_EQ(app->speed[1], 1.0f);
@@ -391,6 +537,8 @@
     EXPECT_FLOAT_EQ(app->stretchX, 0.25f);
     EXPECT_FLOAT_EQ(app->stretchY, 0.25f);
     EXPECT_EQ(app->visibility[0], 1);
+    // Nor did any other setting move.
+    expectOnlyChanged(settings, settingsOf(*app), {});
     // No pushes at all, so no element was shown a non-finite value.
     EXPECT_TRUE(pushLog().empty());
 }
@@ -527,8 +675,14 @@
         pushLog().clear();
         // Dispatched directly, past the socket and queue, so the 1500 rounds run fast and each
         // message's effect is checked right after it.
+        const auto settings = settingsOf(*app);
+        const int selectedBefore = app->selectedLayer;
         app->LNoscDispatch(m);
         SCOPED_TRACE(m.getAddress());
+        // Whatever the arguments, the message stays within the settings its address owns. The
+        // helper only records a failure, so the run is ended here.
+        expectOnlyChanged(settings, settingsOf(*app), ownersOf(m.getAddress(), selectedBefore));
+        if (HasFailure()) return;
         // ASSERT stops at the first failing round, and the trace names its address.
         for (const auto& p : pushLog()) ASSERT_TRUE(std::isfinite(p.value)) << "pushed to " << p.id;
         ASSERT_GE(app->selectedLayer, 1);
@@ -693,6 +847,8 @@
                      (c.values.empty() ? "" : " " + c.values[0]));
         c.before(*app);
         pushLog().clear();
+        const auto settings = settingsOf(*app);
+        const int selectedBefore = app->selectedLayer;
         // Raw bytes bypass the client and are drained as one message.
         if (c.raw.empty()) {
             send(c.address, c.types, c.values);
@@ -701,6 +857,7 @@
             drain();
         }
         c.check(*app);
+        expectOnlyChanged(settings, settingsOf(*app), ownersOf(c.address, selectedBefore));
         // Only the pushes of the message: the learn buttons are shown at the next board step.
         expectPushes(c.pushes);
     }
